NormalizeUrl refuses a web link that has no scheme but does give a port. For example, "www.example.com:8080/news" comes back empty, so OpenURL returns false and nothing opens, although "www.example.com/news" works. Such a link, with a dotted host name and a valid port number, should be taken as http like other links without a scheme. Links with a scheme that is not allowed, such as "tel:5551234", must stay refused.

The fault lies in how NormalizeUrl decides that a link has a scheme. The test behind hasScheme accepts letters, digits, '+', '-' and '.' before the colon, provided that the link starts with a letter. A host name such as www.example.com satisfies that test completely. When a port follows it, the colon before the port is taken for the end of a scheme, and the host name is then compared with the allowed list of http, https, mailto and market. It matches none of them, so the link is refused. The header promises that a link without a scheme is taken as http, and OpenHyperlinks passes text links straight to OpenURL, so a player who clicks such a link probably sees nothing happen.

Dropping '.' from the characters accepted in a scheme would be shorter, but it goes too far. A link with a dotted custom scheme and an arbitrary remainder would then no longer count as having a scheme, and it would get "http://" in front instead of being refused. Adding host names to the allowed list makes no sense either. I prefer to leave the character test alone and look at both sides of the colon once hasScheme is true. If the left side can be a host and the right side starts with a port, the link has no scheme, and the existing branch that adds "http://" handles it.

The dot is what separates the two readings. "tel:5551234" has digits after the colon, just like a port, so digits alone cannot decide. Requiring a dot in the name keeps that link a scheme, at the price that "localhost:8080" stays refused, which I accept for links in a game. A '+' rules out a host name as well. The port runs to the first '/', '?' or '#', or to the end of the link. It must consist of one to five digits with a value from 1 to 65535, and the length limit also keeps std::stoi from overflowing.

Take "www.example.com:8080/news". Today hasScheme is true, scheme becomes "www.example.com", and the result is an empty string. With the new check the port is "8080", hasScheme turns false, and the result is the same text with "http://" in front. For "tel:5551234" the part before the colon has no dot, so hasScheme stays true and the link is refused as before. A normal "https" link has no dot before its first colon, so it also goes on to the allowed list as it does now.

Tests should pin down a host with a port alone and one followed by a path, a query and a fragment. They should also check that "tel:5551234", a dotted name followed by text that is not a number, and the ports 0 and 65536 are refused. One case through OpenURL in headless mode should confirm that openedUrls holds the link with "http://" added.

@@ -29,6 +29,23 @@
   static State s;
   return s;
 }
+// Tells a host with a port ("www.example.com:8080/news") from a scheme, which may be made of the
+// same characters. `colon` is the position of the first colon in `url`.
+bool StartsWithHostAndPort(const std::string& url, std::string::size_type colon) {
+  // The name must hold a dot, so that "tel:5551234" still counts as a scheme. A '+' can stand in a
+  // scheme but not in a host name.
+  const std::string host = url.substr(0, colon);
+  if (host.find('.') == std::string::npos || host.find('+') != std::string::npos) return false;
+  // The port ends where the path, the query or the fragment begins.
+  auto end = url.find_first_of("/?#", colon + 1);
+  if (end == std::string::npos) end = url.size();
+  const std::string port = url.substr(colon + 1, end - colon - 1);
+  // Five digits are enough for any port and keep std::stoi in range.
+  if (port.empty() || port.size() > 5) return false;
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
 // A fresh run of the engine starts with no records.
 const bool kReset = engine::Engine::AddResetHook([] {
   // A forced desktop mode is not touched here and so carries over into the next run.
@@ -47,6 +64,8 @@
                      return std::isalnum(c) || c == '+' || c == '-' || c == '.';
                    }) &&
                    std::isalpha(static_cast<unsigned char>(url[0]));
+  // A host name followed by a port passes the test above too, although the link has no scheme.
+  if (hasScheme && StartsWithHostAndPort(url, colon)) hasScheme = false;
   if (!hasScheme) return "http://" + url;
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
